Each test of the batched version check runs with one fixed number of checkers, so other pool sizes go untried. Whether a check asked during a running statement avoids being answered by it is left to thread timing. The failing-statement test expects "not current" throughout, so it cannot show that answers recover. Run these tests with one, two and four checkers. Make the order "statement has read, write acknowledged, check asked" certain, and require a free checker to answer while another is busy. Require a positive answer after a failure. This matters because a stale answer shows a player old data.

The promise under test is that a kept row is called current only by a statement that begins after the check is asked. With several checkers, that promise depends on how checks are handed out: a free checker may take a check at once, or all checkers may be busy and the check has to wait for the next statement. The number of checkers decides which of these paths a test takes.

At present the stress test constructs `BatchedVersionCheck` with 2 and expects `slot` to be below `2u`, while the failing-statement test constructs it with 1. Neither number can vary. A mistake that appears only when a single checker is shared by many askers is therefore never met by the stress test, and a mistake in failure handling with several checkers is never met by the other one.

The stress test has a second limit. It has a writer making 400 writes and 6 readers, and its runner only yields before it compares versions. Whether a check arrives between a statement's read and its answer depends on the scheduler. The test can catch a stale answer, but it cannot guarantee that the dangerous order occurs in a given run, and on a quick machine the writer may well be finished before much overlap happens.

The failing-statement test is weak in another way. Its runner throws on the first run and does nothing afterwards. Entries in `current` are false on entry, so every later answer is false as well. A check object that kept running statements but lost every positive answer after an exception would pass, because the only evidence of life is that `runs` reaches at least 2.

For the checker count I use a value-parameterized fixture from GoogleTest with the values 1, 2 and 4. One is the case where everything queues behind a single statement, two keeps the coverage the stress test has now, and four leaves idle checkers more often. A loop inside each test would also work, but a failure would then be reported under one shared name, and the long stress body would have to be wrapped and indented again. With parameters, each count is a test of its own.

The fixture keeps the name `BatchedVersionCheckTest`. A plain `TEST` gets no parameter from GoogleTest, so both existing tests become `TEST_P` together. The visible consequence is that full test names gain the `Checkers/` prefix and an index suffix. A filter written as the exact old name no longer matches, whereas one with wildcards on both sides of the suite name does. Any script that passes such a filter probably exists outside the tests and still has to be checked.

For the dangerous order I want a statement I can stop at a known point. The runner loads `stored` into `snapshot`, and on the first run it fulfils `snapshot_taken` and then waits on `released`. The main thread waits for that signal before it stores 2, so the write certainly falls after the read. Sleeping for some milliseconds would be shorter, but it would only make the order likely, which is the weakness the stress test already has.

With concrete values, `stored` starts at 1 and the first check asks about row 1 at version 1. Its statement reads 1 and is held. Then `stored` becomes 2 and eight further checks are asked, alternating between version 1 and version 2. Those for version 1 must get false and those for version 2 must get true. If a late check were attached to the held statement, a version 1 check would get true, since that snapshot is 1. The present tests can hit this case only by chance, while the new one sets it up every time. The first check itself must get true, because it was asked before the write.

The mix of versions does more than test staleness. With one checker, the late checks will probably share a statement, and each asker must still receive the answer to its own probe rather than a neighbour's. I do not assert the batch size, because `Current` blocks and gives no sign of when a check has actually been queued. An assertion on how many checks share a statement would depend on timing and could fail on correct code.

When there is more than one checker, the late checks must also be answered before the first statement is released. I wait up to 30 seconds for each of them, then release the held statement whatever the outcome. If the free checkers failed to pick up the work, the test would record a failure instead of hanging on that wait. With a single checker this expectation would be wrong, since nobody is free to answer, so it is limited to counts above one. The futures are declared after `check` and the promises before it, so no asker or runner outlives what it uses.

For the failure case, the runner's later runs now mark version 2 as current. The existing expectations stay as they are: the first `Current(1, 1)` is false because the statement throws, and the four concurrent checks at version 1 are false because the rows are at 2. After those askers are joined, `Current(1, 2)` must be true. Under the present runner that same call would give false, as nothing ever sets an entry. With one checker, the answer comes from the same checker whose statement threw, which is the strongest form of the case. With more checkers it may come from another one, and I accept that.

The remaining details are small. The slot expectation has to follow the parameter, otherwise four checkers would break the bound of 2, and the comment that mentions two checkers has to stop saying so. `std::async`, `std::promise` and the timed wait need `<future>` and `<chrono>`. The stress test's final count of answered checks against asked checks is independent of the number of checkers, so it should hold for each value unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,16 +55,21 @@
   EXPECT_NE(cache.Find("id999", 0), nullptr) << "the newest row is kept";
 }
 
+// The parameter is the number of checkers: a single one makes every check queue behind the
+// running statement, several leave some free to answer at once.
+class BatchedVersionCheckTest : public ::testing::TestWithParam<size_t> {};
+
 // Writers change rows of a shared table and then acknowledge; readers keep a version of each
 // row and ask whether it is current. Whenever the check says yes, the kept version must be at
-// least the one acknowledged before the check was asked. Two checkers, runs of a statement
-// that take a while, so that checks queue up behind running batches.
-TEST(BatchedVersionCheckTest, NeverCallsCurrentWhatAnAcknowledgedWriteChanged) {
+// least the one acknowledged before the check was asked. Runs of a statement take a while, so
+// that checks queue up behind running batches.
+TEST_P(BatchedVersionCheckTest, NeverCallsCurrentWhatAnAcknowledgedWriteChanged) {
   constexpr int kRows = 4, kWrites = 400, kReaders = 6;
   std::vector<std::atomic<uint32_t>> stored(kRows), acked(kRows);
   std::atomic<int64_t> asked{0}, answered_in_batches{0};
-  BatchedVersionCheck check(2, [&](size_t slot, const auto& probes, auto& current) {
-    EXPECT_LT(slot, 2u);
+  const size_t checkers = GetParam();
+  BatchedVersionCheck check(checkers, [&](size_t slot, const auto& probes, auto& current) {
+    EXPECT_LT(slot, checkers);
     answered_in_batches += static_cast<int64_t>(probes.size());
     std::this_thread::yield();  // the statement's snapshot is taken here, on entry
     for (size_t i = 0; i < probes.size(); ++i)
@@ -102,17 +109,61 @@
   EXPECT_EQ(answered_in_batches.load(), asked.load()) << "every check is answered once";
 }
 
-TEST(BatchedVersionCheckTest, AFailingStatementAnswersNotCurrent) {
+// The first statement is held after it read the row and before it answers. A write acknowledged
+// in between must be seen by every check asked after it, so the held statement may not answer
+// them: a free checker does, or the next statement when there is none.
+TEST_P(BatchedVersionCheckTest, ACheckAskedDuringAStatementIsNotAnsweredByIt) {
+  constexpr uint32_t kAskers = 8;
+  const size_t checkers = GetParam();
+  std::atomic<uint32_t> stored{1};
   std::atomic<int> runs{0};
-  BatchedVersionCheck check(1, [&](size_t, const auto&, auto&) {
+  std::promise<void> snapshot_taken, release;
+  std::future<void> released = release.get_future();
+  BatchedVersionCheck check(checkers, [&](size_t, const auto& probes, auto& current) {
+    const uint32_t snapshot = stored.load();
+    if (runs++ == 0) {
+      snapshot_taken.set_value();
+      released.wait();
+    }
+    for (size_t i = 0; i < probes.size(); ++i) current[i] = snapshot == probes[i].version;
+  });
+  auto before = std::async(std::launch::async, [&] { return check.Current(1, 1); });
+  snapshot_taken.get_future().wait();
+  stored = 2;
+  std::vector<std::future<bool>> after;
+  for (uint32_t t = 0; t < kAskers; ++t) {
+    after.push_back(
+        std::async(std::launch::async, [&check, t] { return check.Current(1, 1 + t % 2); }));
+  }
+  if (checkers > 1) {
+    for (auto& a : after) {
+      EXPECT_TRUE(a.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+          << "a free checker answers while another one's statement runs";
+    }
+  }
+  release.set_value();
+  EXPECT_TRUE(before.get()) << "asked before the write";
+  for (uint32_t t = 0; t < kAskers; ++t) {
+    SCOPED_TRACE("version " + std::to_string(1 + t % 2));
+    EXPECT_EQ(after[t].get(), t % 2 == 1);
+  }
+}
+
+TEST_P(BatchedVersionCheckTest, AFailingStatementAnswersNotCurrent) {
+  std::atomic<int> runs{0};
+  BatchedVersionCheck check(GetParam(), [&](size_t, const auto& probes, auto& current) {
     if (runs++ == 0) throw std::runtime_error("connection lost");
+    for (size_t i = 0; i < probes.size(); ++i) current[i] = probes[i].version == 2;
   });
   EXPECT_FALSE(check.Current(1, 1));
   std::vector<std::thread> askers;
   for (int t = 0; t < 4; ++t) askers.emplace_back([&, t] { EXPECT_FALSE(check.Current(t, 1)); });
   for (auto& a : askers) a.join();
   EXPECT_GE(runs.load(), 2);
+  EXPECT_TRUE(check.Current(1, 2)) << "a later statement answers again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Checkers, BatchedVersionCheckTest, ::testing::Values(1u, 2u, 4u));
 
 }  // namespace
 }  // namespace vorkan::server
